The UTF-16 part of the codec fuzz target spells out the same surrogate decoding twice, and only the whole input is checked against the code page conversion. Have the decoding written once, with views at each starting offset checked for both UTF-8 and Windows-1252.

AnyUtf16 builds its reference results by walking the units one at a time: a surrogate pair makes one code point and a lone surrogate becomes U+FFFD. It does this twice. The first loop walks units and fills utf8 and cp1252. The second walks rest, a view that starts one to three units in, and fills only expected. The decoding rules are the same, so a correction to one copy can miss the other. The copies have also drifted apart in coverage, because Utf16ToCp1252 is compared for the whole input but not for the shifted views.

The whole input is simply the view with skip equal to 0. If the skip loop starts at 0, it covers what the first loop does, and the first loop can go. The remaining loop then has to collect cp1252 beside expected and compare both conversions. I considered a helper that decodes one code point and advances the index, but that keeps two loops and two sets of checks where one is enough.

Take the units 0xD83D 0xDE00. At present the first loop expects the UTF-8 of U+1F600 and "?" for the code page, while skip 1 leaves a lone 0xDE00 and checks only its UTF-8, U+FFFD. With the single loop, skip 0 makes both of the first comparisons, and skip 1 expects U+FFFD in UTF-8 and "?" in the code page. Skip 2 compares empty results. For empty input, skip 0 still satisfies skip <= units.size(), so the empty conversions stay checked.

The final check of AppendUtf16ToCp1252 uses the cp1252 of the first loop, which is no longer in scope there. It can compare with Utf16ToCp1252(units) instead, since skip 0 has by then checked that value against the reference, so the check is no weaker. The new code page comparisons should hold with the codec as it stands, because a shifted view is just another sequence of units, and the target already requires agreement for any sequence. The comment about one to three units has to include zero.

@@ -71,26 +71,11 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     // a unit at a time: a pair makes one code point, a lone surrogate U+FFFD
-    std::string utf8, cp1252;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(utf8, cp);
-        cp1252 += CodePointToCp1252(cp);
-    }
-    Check(Utf16ToUtf8(units) == utf8);
-    Check(Utf16ToCp1252(units) == cp1252);
     // the same units from every alignment (runs are read a few units at a time): a view that starts
-    // one to three units in reads as its units one at a time
-    for (size_t skip = 1; skip < 4 && skip <= units.size(); ++skip) {
+    // zero to three units in reads as its units one at a time
+    for (size_t skip = 0; skip < 4 && skip <= units.size(); ++skip) {
         const std::u16string_view rest = std::u16string_view(units).substr(skip);
-        std::string expected;
+        std::string expected, cp1252;
         for (size_t i = 0; i < rest.size(); ++i) {
             char32_t cp = rest[i];
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < rest.size() && rest[i + 1] >= 0xDC00 && rest[i + 1] <= 0xDFFF) {
@@ -100,12 +85,14 @@
                 cp = 0xFFFD;
             }
             AppendUtf8(expected, cp);
+            cp1252 += CodePointToCp1252(cp);
         }
         Check(Utf16ToUtf8(rest) == expected);
+        Check(Utf16ToCp1252(rest) == cp1252);
     }
     std::string appended = "x";
     AppendUtf16ToCp1252(appended, units);
-    Check(appended == "x" + cp1252);
+    Check(appended == "x" + Utf16ToCp1252(units));
 }
 
 } // namespace
